When a case of the debug label test or a row of the internal format test fails, the message does not help enough. The label test repeats the expected label, which is empty for one case and the same for two others. The format test gives a bare hex number beside decimal enum values. Failures should identify the case and show the GL enums as the GL headers write them.

Both checks run in a loop, so the line number of a failure is the same for every case and the streamed message has to say which one went wrong. In the label loop that message is c.expected, which EXPECT_EQ already prints as the expected value. It therefore adds nothing, and it cannot tell the cases apart. Shared labels and a depth surface on its own both expect "Shadow", and the mixed case expects an empty string, so its message is blank.

The format loop has a different problem. It streams c.internal with std::hex but with no prefix or wording, and the manipulator affects only the message, while EXPECT_EQ prints both compared values in decimal. Suppose the lookup for GL_BGRA8_EXT wrongly gave GL_RGBA. The present failure shows 6408 against 32993 with the loose text 93a1 after them, and none of these is easy to search for in a GL header. With the new message the same failure also says "internal format 0x93a1 gives external format 0x1908 instead of 0x80e1", which can be looked up directly.

For the labels I give Case a name and stream it together with the framebuffer's GL name. If the mixed case wrongly received "Shadow", the failure now says "different labels" and the framebuffer number, where today it says nothing beyond the two compared strings. Printing the surface pointers would also separate the cases, but addresses change from run to run and tell the reader little. For the formats I considered putting a spelled-out name in each row. That would repeat every internal format as a string that could drift from the enum next to it, whereas the number in hexadecimal is always right and needs no change to the table.

The message needs the value the lookup returned, so I keep each result in a local variable and do not call the function a second time. I declare these with auto so that the comparison keeps exactly the types it has now. EXPECT_EQ then prints the local's name in place of the function call, so the message text itself has to say whether the external format or the type is wrong. One detail is that std::showbase puts no 0x in front of zero. The last rows, which expect 0, therefore show a plain 0, and that reads correctly as no answer. Both manipulators come from the same header as std::hex, so there is probably no new include to add.

The compared values and expected results stay as they are, so a passing run looks the same as before. There is no separate test to write for the wording. The way to check it is to falsify one expected value in each loop for a moment and read what is printed.

@@ -354,14 +354,20 @@
 
     struct Case
     {
+        // Tells the cases apart in a failure, since two of them expect the same label and one none.
+        const char* name;
         RenderSurfaceBase* color;
         RenderSurfaceBase* depth;
         const char* expected;
     };
     // Two equal labels are passed on, "Other" with "Shadow" gives none, and a surface on its own
     // passes on its label.
-    for (const Case& c : {Case{shadowColor, shadowDepth, "Shadow"}, Case{otherColor, shadowDepth, ""},
-                          Case{nullptr, shadowDepth, "Shadow"}, Case{otherColor, nullptr, "Other"}})
+    for (const Case& c : {
+             Case{"equal labels", shadowColor, shadowDepth, "Shadow"},
+             Case{"different labels", otherColor, shadowDepth, ""},
+             Case{"depth alone", nullptr, shadowDepth, "Shadow"},
+             Case{"colour alone", otherColor, nullptr, "Other"},
+         })
     {
         RenderTargetSetup setup;
         setup.color[0] = c.color;
@@ -372,7 +378,7 @@
         const std::pair<GLenum, GLuint> key(GL_FRAMEBUFFER, framebuffer);
         // A framebuffer that was never labelled also reads as empty here, which is what the mixed
         // case expects.
-        EXPECT_EQ(DebugLabelStandIn::labels[key], c.expected) << c.expected;
+        EXPECT_EQ(DebugLabelStandIn::labels[key], c.expected) << c.name << ", framebuffer " << framebuffer;
     }
     GetGraphicsCaps() = saved;
 }
@@ -469,8 +475,14 @@
              Case{GL_COMPRESSED_RGB8_ETC2, 0, 0},
          })
     {
-        EXPECT_EQ(GLFormatForInternalFormat(c.internal), c.external) << std::hex << c.internal;
-        EXPECT_EQ(GLTypeForInternalFormat(c.internal), c.type) << std::hex << c.internal;
+        const auto external = GLFormatForInternalFormat(c.internal);
+        const auto type = GLTypeForInternalFormat(c.internal);
+        // EXPECT_EQ prints the enums in decimal, while the GL headers list them in hexadecimal, so
+        // the messages repeat them in that form. A 0, for no answer, is printed without the 0x.
+        EXPECT_EQ(external, c.external) << std::hex << std::showbase << "internal format " << c.internal
+                                        << " gives external format " << external << " instead of " << c.external;
+        EXPECT_EQ(type, c.type) << std::hex << std::showbase << "internal format " << c.internal << " gives type "
+                                << type << " instead of " << c.type;
     }
     // Above OpenGL ES 2.0 uploads without immutable storage pass the sized format.
     EXPECT_EQ(TexImageInternalFormat(GL_SRGB8_ALPHA8), GLenum(GL_SRGB8_ALPHA8));
